The test of the texts that GNOME Shell and KRunner get tries one query, and that query carries a note. A result without a note, a typed decimal point and a single target unit go unchecked at the desktops. The copy and open actions are checked by caption only, and nothing shows that a query which is no conversion gives no result there and leaves the clipboard alone. Please cover these cases under the German system locale. A failing check in the tests that use the German translation for the desktops should not leave it installed for later tests.

`theServiceSpeaksTheSystemsLanguage()` is the place where the two desktop front ends meet the German texts, and it rests on a single query, "1 oz to g". The ounce has a note, so both the description and the subtext are checked only in the form that ends in a dash and the note. The comment beside the description says that a result without a note has nothing to append, but no check in this function backs that sentence.

That matters because many ordinary conversions are more like "10 ft to m" than like the ounce. If the front ends left a dangling dash behind "= 3,048 Meter", or behind "Fuß in Meter" in the subtext, the present function would still pass. The user would see the fault in a desktop's search, where these strings are displayed as they stand.

The actions have a similar gap. The function compares the captions "Kopieren" and "Mensura öffnen", then runs one query with an empty action id. It passes `nullptr` for the function that opens Mensura, so it could not try the second action safely. An action with the right caption and the wrong effect would go unnoticed.

I turn the desktop test into a data-driven one. The alternative is to repeat the block of checks for each query inside the function, but then the first failure would hide the later queries, and the expected texts would be scattered between the calls. With rows, Qt Test names the query that fails, and the whole expectation for one query sits together. The file already feeds rows to `QTEST` by column name, so this adds no new idiom.

The ounce row keeps the texts that are compared today. Beside it I want three rows, each for one reason. "10 ft to m" has no note, "1.5 ft m" has a typed point that must come back as a comma, and "31,1035 g in unzen" has a result of exactly one, which takes the singular and still carries the note.

For "10 ft to m" the present lines check nothing. Under the new ones GNOME Shell has to get the name "10 Fuß", the description "= 3,048 Meter" and the clipboard text "3,048". KRunner has to get "10 Fuß = 3,048 Meter" with the subtext "Fuß in Meter". The equality is on the whole string, so any stray separator after "Meter" fails the row.

For "31,1035 g in unzen" the description becomes "= 1 Unze – Unzen sind Feinunzen zu 31,1035 g", while the clipboard text is just "1". This row is useful because the value and the note both contain numbers, and only the value may reach the clipboard. It also pins the singular on the target side, which the ounce row covers only on the source side.

Each row also goes through the steps that a desktop takes. I split the query at its blanks and hand the terms to `GetInitialResultSet()`, which has to return the query as the only id, since the provider uses the query itself as the id of a result. On the KRunner side I run the match by the id that `Match()` returned, so the row shows that this id leads back to the same value.

Run on a query that was never matched is a separate promise, and I do not want to lose it. The check that "1,5 ft m" offers "0,4572" therefore moves to a test of the actions. That test runs "10 ft to m" with the id of the "Kopieren" action, expecting "3,048", and then with the id of the "Mensura öffnen" action. I take the ids from `Actions()` instead of writing them out, because the point is that the action with a given caption has the matching effect.

To observe the opening, the test hands the service a small lambda that counts its calls and returns true. The count has to be 0 after the two copies and 1 after the open action. The number of offers must not change when Mensura is opened, because a user who only wants the window has not asked to lose the clipboard.

The last gap is the refusal. "10 fuß in kg" joins a length to a mass, "1.234,5 ft m" has a digit group, and "10 ft to m x" has a word too many. For these the provider should give no ids and the runner no matches. Running one of them, as a desktop might with an old id, should put nothing on the clipboard.

`NoSelections` is not sharp enough for that last check. It keeps only the last text, and its own comment says that an offered empty text counts as holding nothing. If a refused query wrongly offered an empty string, `offered` would be empty and `holding()` would be false, exactly as if no offer had come. A count of the offers separates the two: it is 1 in the wrong case and 0 in the right one. I leave `holding()` as it is, since the service may depend on that answer.

The translator needs care as well. At present it is taken out by the last statement of the function, and a failing `QCOMPARE` returns before that statement, so German stays installed for whatever runs next. With four rows and a further test that needs German, this is worth closing. A `qScopeGuard` placed right after the installation removes the translator on every way out. It is declared before the service, so it acts only after the service and its front ends are gone. A `cleanup()` slot would also do the job, but it would act on tests that never install the translator.

The refusal rows need no translator, because they compare no words. They do depend on the system locale being German, since the digit group is meant to be read under the decimal comma. I leave `GetResultMetas()` out of the refusals: what it gives for an id without an answer still has to be checked, and a guess does not belong in a test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -30,6 +31,7 @@
 public:
     bool offer(const QString &text) override
     {
+        ++offers;
         offered = text;
         return true;
     }
@@ -37,6 +39,9 @@
     // The handler is dropped: this owner never reports that its text was released.
     void setReleasedHandler(std::function<void()>) override { }
     QString offered;
+    // How often a text was offered: an empty text looks the same in `offered` as no offer at all,
+    // so a test that expects no copy has to look here.
+    int offers = 0;
 };
 
 } // namespace
@@ -54,7 +59,11 @@
     void answers();
     void noAnswer_data();
     void noAnswer();
+    void theServiceSpeaksTheSystemsLanguage_data();
     void theServiceSpeaksTheSystemsLanguage();
+    void theActionsCopyAndOpen();
+    void theDesktopsGetNothingWithoutAConversion_data();
+    void theDesktopsGetNothingWithoutAConversion();
     void hugeQueriesAreReadOnlyAsFarAsAnAnswerCan();
 
 private:
@@ -289,13 +298,53 @@
     QVERIFY(!search::ResultText::answer(query, QLocale(locale)));
 }
 
+void ResultTextTest::theServiceSpeaksTheSystemsLanguage_data()
+{
+    QTest::addColumn<QString>("query");
+    // What GNOME Shell gets.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("clipboardText");
+    // What KRunner gets: its one line and the subtext.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subtext");
+
+    QTest::newRow("with a note") << "1 oz to g"
+                                 << "1 Unze"
+                                 << "= 31,1035 Gramm – Unzen sind Feinunzen zu 31,1035 g"
+                                 << "31,1035"
+                                 << "1 Unze = 31,1035 Gramm"
+                                 << "Unzen in Gramm – Unzen sind Feinunzen zu 31,1035 g";
+    // Without a note no dash may be left behind, neither in the description nor in the subtext.
+    QTest::newRow("without a note") << "10 ft to m"
+                                    << "10 Fuß"
+                                    << "= 3,048 Meter"
+                                    << "3,048"
+                                    << "10 Fuß = 3,048 Meter"
+                                    << "Fuß in Meter";
+    QTest::newRow("a point typed") << "1.5 ft m"
+                                   << "1,5 Fuß"
+                                   << "= 0,4572 Meter"
+                                   << "0,4572"
+                                   << "1,5 Fuß = 0,4572 Meter"
+                                   << "Fuß in Meter";
+    // The result is a single ounce; the number in the note must not get into the copy.
+    QTest::newRow("to one of a unit") << "31,1035 g in unzen"
+                                      << "31,1035 Gramm"
+                                      << "= 1 Unze – Unzen sind Feinunzen zu 31,1035 g"
+                                      << "1"
+                                      << "31,1035 Gramm = 1 Unze"
+                                      << "Gramm in Unzen – Unzen sind Feinunzen zu 31,1035 g";
+}
+
 // GNOME Shell's metas and KRunner's match under the system's German locale and the German
-// translation: the description and the subtext carry the note, the copy the comma.
+// translation: the description and the subtext carry the note if there is one, the copy the comma.
 void ResultTextTest::theServiceSpeaksTheSystemsLanguage()
 {
     // Installed before the service and its two front ends are made, and kept until the last of
-    // their texts has been read.
+    // their texts has been read. The guard takes it out again even when a check fails.
     QVERIFY(QCoreApplication::installTranslator(&m_german));
+    const auto takeOut = qScopeGuard([this] { QCoreApplication::removeTranslator(&m_german); });
     // Declared before the service, so it is still there for as long as the service may offer it a
     // text.
     NoSelections selections;
@@ -304,24 +353,43 @@
     search::SearchProvider provider(service);
     search::KRunnerRunner runner(service);
 
-    const QString query = QStringLiteral("1 oz to g");
+    QFETCH(QString, query);
+    // The shell sends the words typed and gets the query back as the id of its one result.
+    QCOMPARE(provider.GetInitialResultSet(query.split(u' ')), QStringList(query));
     const QList<QVariantMap> metas = provider.GetResultMetas({query});
     QCOMPARE(metas.size(), 1);
-    QCOMPARE(metas[0].value(QStringLiteral("name")).toString(), QStringLiteral("1 Unze"));
+    QTEST(metas[0].value(QStringLiteral("name")).toString(), "name");
     // The description is the result, then a dash and the note; a result without a note has nothing
     // to append.
-    QCOMPARE(metas[0].value(QStringLiteral("description")).toString(),
-             QString::fromUtf8("= 31,1035 Gramm – Unzen sind Feinunzen zu 31,1035 g"));
+    QTEST(metas[0].value(QStringLiteral("description")).toString(), "description");
     // The clipboard gets the number alone, with the user's decimal comma and without the unit.
-    QCOMPARE(metas[0].value(QStringLiteral("clipboardText")).toString(), QStringLiteral("31,1035"));
+    QTEST(metas[0].value(QStringLiteral("clipboardText")).toString(), "clipboardText");
 
     const QList<search::RemoteMatch> matches = runner.Match(query);
     QCOMPARE(matches.size(), 1);
     // KRunner shows one line, made of the name and the description without the note. The note
     // moves to the subtext, behind the conversion's name.
-    QCOMPARE(matches[0].text, QStringLiteral("1 Unze = 31,1035 Gramm"));
-    QCOMPARE(matches[0].properties.value(QStringLiteral("subtext")).toString(),
-             QString::fromUtf8("Unzen in Gramm – Unzen sind Feinunzen zu 31,1035 g"));
+    QTEST(matches[0].text, "text");
+    QTEST(matches[0].properties.value(QStringLiteral("subtext")).toString(), "subtext");
+    // Both desktops copy the same text.
+    runner.Run(matches[0].id, {});
+    QTEST(selections.offered, "clipboardText");
+}
+
+// Each action does what its caption says: the ids are taken from the actions themselves.
+void ResultTextTest::theActionsCopyAndOpen()
+{
+    QVERIFY(QCoreApplication::installTranslator(&m_german));
+    const auto takeOut = qScopeGuard([this] { QCoreApplication::removeTranslator(&m_german); });
+    NoSelections selections;
+    search::Lifetime lifetime(30s, 60min);
+    int opened = 0;
+    search::SearchService service(selections, lifetime, [&opened] {
+        ++opened;
+        return true;
+    });
+    search::KRunnerRunner runner(service);
+
     const QList<search::RemoteAction> actions = runner.Actions();
     // The count is checked first, since indexing a shorter list would crash the test.
     QCOMPARE(actions.size(), 2);
@@ -332,7 +400,41 @@
     // before, so Run() has to work it out from its id: 1.5 × 0.3048 = 0.4572.
     runner.Run(QStringLiteral("1,5 ft m"), {});
     QCOMPARE(selections.offered, QStringLiteral("0,4572"));
-    QCoreApplication::removeTranslator(&m_german);
+    runner.Run(QStringLiteral("10 ft to m"), actions[0].id);
+    QCOMPARE(selections.offered, QStringLiteral("3,048"));
+    QCOMPARE(opened, 0);
+
+    // Opening Mensura leaves the clipboard alone.
+    const int copies = selections.offers;
+    runner.Run(QStringLiteral("10 ft to m"), actions[1].id);
+    QCOMPARE(opened, 1);
+    QCOMPARE(selections.offers, copies);
+}
+
+void ResultTextTest::theDesktopsGetNothingWithoutAConversion_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("no pair") << "10 fuß in kg";
+    // Read under the system's German locale, as in noAnswer().
+    QTest::newRow("digit groups") << "1.234,5 ft m";
+    QTest::newRow("a word too many") << "10 ft to m x";
+}
+
+// No texts are compared here, so the translation is not needed.
+void ResultTextTest::theDesktopsGetNothingWithoutAConversion()
+{
+    NoSelections selections;
+    search::Lifetime lifetime(30s, 60min);
+    search::SearchService service(selections, lifetime, nullptr);
+    search::SearchProvider provider(service);
+    search::KRunnerRunner runner(service);
+
+    QFETCH(QString, query);
+    QVERIFY(provider.GetInitialResultSet(query.split(u' ')).isEmpty());
+    QVERIFY(runner.Match(query).isEmpty());
+    // Run all the same, it must not even offer an empty text, which would clear the clipboard.
+    runner.Run(query, {});
+    QCOMPARE(selections.offers, 0);
 }
 
 void ResultTextTest::hugeQueriesAreReadOnlyAsFarAsAnAnswerCan()
